The picker tests barely check the options a picker asks its dialog with. The names they type already carry an extension, so a default extension that gets lost on the way would go unnoticed. The comment on the dialog's constructor test also claims that the filter is checked, but it is not.

Please cover the default extension and the offered file types in a running dialog: for the direct call, for the file edit with options, without them and with null ones, and for an unlinked file button. Also cover the extension a linked button hands to its edit.

The file pickers take a default extension, flags and a filter, and their whole use is to decide what the system's dialog does. The present checks mostly look at the start name and at the path that comes back. Those two values say little about whether the options arrived, because the tests supply the path themselves.

The default extension is the clearest case. The system's dialog adds it only when the typed name has no extension. The linked button's test types `TempPath("linked.txt")` while the extension is `txt`, and the unlinked one types `TempPath("caption.bmp")`. With such names, the result is the same whether the extension reaches the dialog or is dropped somewhere between `SetOptions` and the system.

The constructor test has two weaknesses of its own. Its comment says that the flags, name, extension and filter land in `m_ofn` unchanged, yet the four checks below it cover the folder, name, extension and flags, and none of them reads the filter. The parent-first form is then called with a null extension and flags of 0, and only its file name and its null folder are checked. A constructor that ignored the extension and the flags would satisfy those lines, although the comment promises that the same values are passed on.

For the constructor, I give the parent-first form the extension `bmp` and `OFN_FILEMUSTEXIST`, and check both in `m_ofn` next to the name. The existing checks on the name and the null folder stay. The null extension that this call used to pass is not lost as an input, because the edit's null options cover the same value in a running dialog.

I do not add a check on `m_ofn.lpstrFilter`. The filter is handed over in the bar form, while the system wants its parts separated by zero characters, so the framework class probably converts it at some point. A string comparison would then depend on when that conversion happens, which is not what these tests are about. The visible effect of a filter is the list of types in the dialog, so I check it there, and the comment now says so.

The test support already records what is needed. `FileDialogScript` keeps `fileType`, the type shown, and `fileTypes`, every type offered. A small helper in this file, `ExpectTypesOffered`, asserts that a dialog appeared, compares the whole list, and expects the first entry to be the one shown. Several tests need exactly this, so writing it once keeps each case down to its inputs and expected values.

The filter used for those cases has two types, `Text (*.txt)` and `All Files (*.*)`. One type would not tell a complete filter from one cut after its first pair, and the every-file filter alone would not tell a passed filter from the default. With `kTextOrAnyFilter` the expected list has two entries in a fixed order, so either mistake changes the list.

For the extension, the new cases type a name that has none. When `AskForFileName` gets `txt` and the typed name is `TempPath("asked_bare")`, the answer must be `TempPath("asked_bare.txt")`. If the extension were lost, the answer would be the bare path and the comparison would fail. By contrast, typing `TempPath("linked.txt")` gives that same path in both situations. The second call passes an empty extension with `kAllFilesFilter`, and there the bare path must come back as typed, as the header of the dialog promises.

The file edit gets two cases. A fresh edit, which nobody gave options, must offer every file and leave the bare name alone. Another edit first gets `txt` with the two types and then null for both. The first answer ends in `edit_bare.txt`, and the second is plain `edit_bare` with one type offered. The second half matters because a `SetOptions` that skipped null arguments would keep the old extension and filter, and a test on a fresh edit could not reveal that.

The linked button is documented to hand its options to the file edit it fills in. The existing flow checks the file type after that hand-over, with `Text (*.txt)` as the expected value, but the path it is given has its extension already. So I follow it with one more Ctrl + double-click on the edit itself, typing `TempPath("handed_on")`, and expect `TempPath("handed_on.txt")` as its text. The edit in this test never gets an extension of its own, so the `txt` can only come from the button.

The unlinked button is so far tested without a filter of its own, with null passed where the window form takes its last parameter and no call to `SetOptions`. The new case sets the two-type filter and `txt`, clicks, and expects both types in the dialog and `TempPath("button_bare.txt")` as the caption. Together with the linked case, this covers both places a button can write to.

One edge needs care: the extensionless names must not meet a filter that supplies an extension by itself. Wherever I expect the bare path, the only type offered is every file, so nothing else can add a suffix. The flags stay 0 in the dialogs that run, so no prompt about a missing or an existing file gets in the way of the scripted answer. The names differ between the direct call, the edit and the buttons, so a failure message points at the picker it came from.

I leave the starting folder of the pickers out of this. The system's dialog has its own rules about remembered folders, so a check that typed a relative name could depend on what ran before it. The constructor test already covers the copy the dialog object keeps. The only new include is `<vector>`, for the list of types, and every existing check is kept. What still has to be confirmed on the test machine is that the system adds the extension in the scripted dialogs the same way it does for a user, which is the documented behaviour of `lpstrDefExt`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,18 @@
 using winlib_test::kCountedButtonId;
 using winlib_test::TempPath;
 
+// Two types, so that a filter cut after its first type and the default of every file both differ
+// from it.
+constexpr const char* kTextOrAnyFilter = "Text (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// The dialog just answered offered these types in this order and started on the first.
+void ExpectTypesOffered(const std::vector<std::string>& types)
+{
+    ASSERT_TRUE(g_fileDialog.sawDialog);
+    EXPECT_EQ(types, g_fileDialog.fileTypes);
+    EXPECT_EQ(types.front(), g_fileDialog.fileType);
+}
+
 // The string is overwritten in place, keeping its length, while the dialog lives on. A dialog that
 // only borrowed the pointer would then show 'x's instead of the folder.
 TEST(FileDialog, KeepsItsOwnCopyOfTheInitialFolder)
@@ -35,15 +48,18 @@
         dialog.SetInitialDir(folder.c_str());
         folder.assign(folder.size(), 'x');
     }
-    // The flags, name, extension and filter given to the constructor land in m_ofn unchanged.
+    // The flags, name and extension given to the constructor land in m_ofn unchanged. The filter is
+    // checked by the types a running dialog offers, in the tests below.
     EXPECT_STREQ("C:\\windows\\temp", dialog.m_ofn.lpstrInitialDir);
     EXPECT_STREQ("notes.txt", dialog.m_ofn.lpstrFile);
     EXPECT_STREQ("txt", dialog.m_ofn.lpstrDefExt);
     EXPECT_TRUE(dialog.m_ofn.Flags & OFN_HIDEREADONLY);
 
     // The parent-first form passes the same values on.
-    iFileDialog other(nullptr, TRUE, nullptr, "a.bmp", 0, nullptr);
+    iFileDialog other(nullptr, TRUE, "bmp", "a.bmp", OFN_FILEMUSTEXIST, nullptr);
     EXPECT_STREQ("a.bmp", other.m_ofn.lpstrFile);
+    EXPECT_STREQ("bmp", other.m_ofn.lpstrDefExt);
+    EXPECT_TRUE(other.m_ofn.Flags & OFN_FILEMUSTEXIST);
     EXPECT_EQ(nullptr, other.m_ofn.lpstrInitialDir);
 }
 
@@ -67,6 +83,22 @@
     EXPECT_STREQ(chosenPath.c_str(), chosen);
 }
 
+// The typed name has no extension, so the answer shows which default extension the dialog got.
+TEST(FileDialog, AskingOffersTheFiltersTypesAndAddsTheDefaultExtension)
+{
+    CString chosen;
+    ExpectFileDialog(TempPath("asked_bare"), true);
+    ASSERT_TRUE(AskForFileName(nullptr, FALSE, "txt", "start.txt", 0, kTextOrAnyFilter, nullptr, chosen));
+    ExpectTypesOffered({"Text (*.txt)", "All Files (*.*)"});
+    EXPECT_STREQ(TempPath("asked_bare.txt").c_str(), chosen);
+
+    // An empty default extension adds none.
+    ExpectFileDialog(TempPath("asked_bare"), true);
+    ASSERT_TRUE(AskForFileName(nullptr, FALSE, "", "start.txt", 0, kAllFilesFilter, nullptr, chosen));
+    ExpectTypesOffered({"All Files (*.*)"});
+    EXPECT_STREQ(TempPath("asked_bare").c_str(), chosen);
+}
+
 using FileEditTest = winlib_test::PickerEditTest<iFileEdit>;
 
 TEST_F(FileEditTest, ScrollsSidewaysWithAClientEdgeInsteadOfABorder)
@@ -88,6 +120,32 @@
     ASSERT_TRUE(g_fileDialog.sawDialog);
     EXPECT_EQ("photo.png", g_fileDialog.nameBox);
     EXPECT_STREQ(chosenPath.c_str(), m_edit->GetText());
+}
+
+TEST_F(FileEditTest, WithoutOptionsItOffersEveryFileAndAddsNoExtension)
+{
+    m_edit->SetWindowText("start.txt");
+    ExpectFileDialog(TempPath("edit_bare"), true);
+    DoubleClick(MK_CONTROL);
+    ExpectTypesOffered({"All Files (*.*)"});
+    EXPECT_STREQ(TempPath("edit_bare").c_str(), m_edit->GetText());
+}
+
+// Null options replace the earlier ones instead of leaving them in force.
+TEST_F(FileEditTest, NullOptionsTakeBackTheExtensionAndTheTypes)
+{
+    m_edit->SetWindowText("start.txt");
+    m_edit->SetOptions(FALSE, "txt", 0, kTextOrAnyFilter);
+    ExpectFileDialog(TempPath("edit_bare"), true);
+    DoubleClick(MK_CONTROL);
+    ExpectTypesOffered({"Text (*.txt)", "All Files (*.*)"});
+    EXPECT_STREQ(TempPath("edit_bare.txt").c_str(), m_edit->GetText());
+
+    m_edit->SetOptions(FALSE, nullptr, 0, nullptr);
+    ExpectFileDialog(TempPath("edit_bare"), true);
+    DoubleClick(MK_CONTROL);
+    ExpectTypesOffered({"All Files (*.*)"});
+    EXPECT_STREQ(TempPath("edit_bare").c_str(), m_edit->GetText());
 }
 
 TEST_F(FileEditTest, CancellingLeavesTheTextAlone)
@@ -113,6 +171,11 @@
     edit->SetWindowText("notes.txt");
     // The expected file type is the display part of the filter set above, up to its first '|'.
     ExpectLinkedButtonFillsTheEdit(parent, *edit, *button, "&Browse", TempPath("linked.txt"), "Text (*.txt)");
+    // The edit was given no extension of its own, so the one added here is the button's.
+    ExpectFileDialog(TempPath("handed_on"), true);
+    winlib_test::DoubleClickOnText(*edit, MK_CONTROL);
+    ASSERT_TRUE(g_fileDialog.sawDialog);
+    EXPECT_STREQ(TempPath("handed_on.txt").c_str(), edit->GetText());
 }
 
 TEST(FileButton, UnlinkedItStartsFromAndWritesItsOwnCaption)
@@ -123,6 +186,20 @@
     // The second path is offered in a dialog that is cancelled, so the caption must stay the first
     // path.
     ExpectUnlinkedButtonWritesItsCaption(*button, "start.bmp", TempPath("caption.bmp"), TempPath("other.bmp"));
+}
+
+TEST(FileButton, UnlinkedItAsksWithItsOwnOptions)
+{
+    ButtonParent parent;
+    auto* button = new iFileButton(&parent, CRect(10, 10, 300, 32), WS_VISIBLE, "start.txt", kCountedButtonId);
+    button->SetOptions(FALSE, "txt", 0, kTextOrAnyFilter);
+    ExpectFileDialog(TempPath("button_bare"), true);
+    button->SendMessage(BM_CLICK);
+    ExpectTypesOffered({"Text (*.txt)", "All Files (*.*)"});
+    // The caption takes the path with the default extension added.
+    CString caption;
+    button->GetWindowText(caption);
+    EXPECT_STREQ(TempPath("button_bare.txt").c_str(), caption);
 }
 
 TEST(FileButton, LinkedWithNothingBeforeItWritesNowhere)
